Pressing Config twice for the same certificate type opens two editors in the same window, each with its own ticks, so saving one leaves the other working from outdated links. Config should bring that type's open editor to the front instead. Different types must still be editable side by side.

Once its checks pass, openConfigWin() always constructs a new YVCrtTypeChild and registers it with addChildWin(). The editor is non-modal, so the list stays usable and Config can be triggered again for the same typeNo. The link editor reads the owner's links when it opens and computes its adds and deletes from that reading. Two editors on one type therefore start from the same links, and as soon as one saves, the other compares its ticks with links that are no longer current. Its save can then repeat an add or delete a link that is already gone.

Making the editor modal would also prevent this, but the existing comment deliberately allows the tree's selection to move while an editor is open. I prefer to keep that and look for an open editor of the same type first. The owning window already lists its children through childWins(), so all that is missing is a way to tell which type each editor belongs to. A dynamic property set on the editor when it is made provides this without a new member. The window title would be a weaker key, because it is display text rather than the type's number.

Suppose typeNo is "0103" and Config is triggered twice. At present the second call creates a second editor. With the check, the second call finds the visible child marked "0103", restores it if it is minimized, raises and activates it, and returns, so any unsaved ticks in it are kept. If the selection has moved to "0104" in between, no child matches and a new editor opens as before.

Child windows without the property yield an empty string, which cannot match because an empty typeNo has already been refused. A closed editor may probably remain among the children until it is deleted, so I also require isVisible(); otherwise Config could raise a window that is going away. The search covers only the children of this owning window. A test should pin down one editor after two calls for the same type, two editors for two types, and a fresh editor after the first one has been closed.

@@ -16,6 +16,13 @@
 #include "YVQListToolBar.h"
 
 #include "CrtCertificateType.h"
+
+namespace {
+
+// The dynamic property that holds the number of the type an open editor edits.
+const char *const EditedTypeProperty = "editedTypeNo";
+
+} // namespace
 
 YVQRecordFamily YVCrtTypeList::family()
 {
@@ -75,7 +82,19 @@
         warn(text, text);
         return;
     }
+    // One editor per type: a second one would save against links the first has changed. A closed
+    // editor that still waits for its deletion is not visible and does not count.
+    const QList<YVQAppWinBase *> windows = owningWindow()->childWins();
+    for (YVQAppWinBase *window : windows) {
+        if (window->isVisible() && window->property(EditedTypeProperty).toString() == typeNo) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
     auto *editor = new YVCrtTypeChild(owningWindow(), owningWindow(), QStringList{typeNo, m_typeName});
+    editor->setProperty(EditedTypeProperty, typeNo);
     owningWindow()->addChildWin(editor);
     // The tree's selection may move while this non-modal editor is open, so the number and name
     // are handed over when it is made.
